The motor benchmark measures a single mix: every character walks back and forth and jumps at staggered moments. When the cost per motor goes up, the figures cannot say whether walking, jumping or the motor's basic upkeep got slower, and a crowd of idle characters is not measured at all. I want to be able to measure the motors standing with no input, only walking, and only jumping on the spot, over the same scene and with the same counters. The existing combined benchmark must keep its name, argument and workload, so that its results stay comparable over time.

At present `drive` gives every motor the same mix of commands. In each frame it sets `Direction`, calls `InputMovement` with 1 or -1, and calls `InputJump` during two frames out of every 75. `BM_MotorSteps` calls `drive` both while the scene settles and inside the timed loop, and it is the only benchmark registered here. So whatever the stopwatches add up is the cost of walking and jumping together.

That makes the figures hard to act on. If the time per motor rises, the cause could be the walking code, the jump and air handling, or the work a motor does whatever its input is. One number for one mix cannot separate these. The idle case matters in its own right, because characters that merely stand around still run their fixed and late steps, and nothing here measures what that costs.

Walking and jumping are already independent inside `drive`: the walk phase comes from `(frame + i * 7) / kFrameTicks`, and the jump phase from `(frame + i * 3) % 75`. The natural description of a workload is therefore two flags, one for walking and one for jumping, which I put in a small `Workload` struct. The four combinations are standing, walking, jumping on the spot and both. An enumeration with one value per case would work too, but `drive` would then have to translate each value back into the same two questions.

Standing needs no command of its own. `CharacterMotor` documents movement and jump input as one-frame commands that its late step clears, so a motor that is given nothing has zero movement input and no jump request. `Direction` is an ordinary public field and is not cleared, but its default is `Right` and only the walking branch writes it. In the standing and jumping workloads it therefore keeps one value for the whole run, and no character turns.

Two example inputs show the effect. For character 0 at frame 0, the walk test gives 0 / 50 = 0, which is even, and the jump test gives 0, which is below 2. Today that motor gets `Right`, a movement of 1 and a jump. The combined workload still gives it exactly that, while walking gives `Right` and 1 without the jump, jumping gives only the jump, and standing gives nothing. For character 10 at frame 0, 70 / 50 = 1 is odd and 30 is not below 2, so today it gets `Left` and -1 with no jump. The combined and walking workloads keep that, and the other two leave the motor without a command in that frame.

The existing results have to stay comparable, so `BM_MotorSteps` keeps its name, its argument of 200 and its microsecond unit. Its body moves into a shared function, `runMotorSteps`, which takes the workload, and `BM_MotorSteps` calls it with both flags set. I considered a second benchmark argument or `BENCHMARK_CAPTURE`, but either would add a suffix to the reported name, and anything that compares runs by name would lose its history. The new names, `BM_MotorStand`, `BM_MotorWalk` and `BM_MotorJump`, also do not contain `BM_MotorSteps`, so a filter on the old name still selects just the old benchmark.

The settling loop must use the same workload as the timed loop. Its 120 frames exist to settle the scene and to have every lazily made buffer in place before allocations are counted. If it always walked and jumped, the standing benchmark would begin its measurement with characters still landing or slowing down. With the matching workload, 120 frames are also more than one 75-frame jump period, so every jumping motor has been asked to jump at least once before timing starts.

Inside the timed loop, the combined workload pays for two extra boolean tests per character. Those tests run in `drive`, before `world.stepFrame`, so they fall outside the interval between the two stopwatch components. They do count in the whole-frame time, where they should be negligible next to stepping 200 characters with physics and animation.

Each benchmark builds its own `World` and makes it current. That should already happen more than once per process, because the benchmark library usually calls a benchmark function several times while it chooses an iteration count. Running three more benchmarks one after another should therefore pose no new problem for world setup and teardown.

There is no assertion to write for timings, but the counters allow a sanity check. `airborne_now` should come out as 0 for standing and probably for walking on the flat floor, and normally above 0 when characters jump. I do not turn that into a hard failure, because whether a motor reports itself grounded at one particular moment is for the motor's own tests to settle. The header comment also has to change, since it describes the characters as always walking and jumping; it now lists the workloads and says that standing is the baseline for the others.

@@ -1,6 +1,13 @@
-// The motors' own share of a frame: 200 characters walking back and forth and jumping on a floor, each on its own
-// path line. Stopwatch components hooked in before and after all motors time their fixed steps and late steps
-// apart from physics and animation; the whole frame is reported too, with heap allocations per frame.
+// The motors' own share of a frame: 200 characters on a floor, each on its own path line. Stopwatch components
+// hooked in before and after all motors time their fixed steps and late steps apart from physics and animation;
+// the whole frame is reported too, with heap allocations per frame.
+//
+// One benchmark per workload, over the same scene:
+//   BM_MotorSteps   walking back and forth and jumping
+//   BM_MotorStand   no commands: what a motor costs for being there
+//   BM_MotorWalk    walking back and forth only
+//   BM_MotorJump    jumping on the spot only
+// Set against BM_MotorStand, the others show what walking and jumping add.
 
 #include "motor/character_motor.hpp"
 #include "platform/animation/animator.hpp"
@@ -77,32 +84,42 @@
   world.CreateObject("Stop")->AddComponent<StopwatchStop>();
 }
 
-/// Walk one way for a second, then the other; jump every 1.5 s, staggered.
-void drive(std::vector<CharacterMotor*>& motors, uint64_t frame) {
+/// Which commands the characters get; none of them: they stand.
+struct Workload {
+  bool walks = false;
+  bool jumps = false;
+};
+
+/// One frame's commands. Walking: one way for a second, then the other; jumping: every 1.5 s; both staggered.
+/// The motors clear movement and jump commands every frame, so a character given none stands still.
+void drive(std::vector<CharacterMotor*>& motors, uint64_t frame, Workload workload) {
   for (size_t i = 0; i < motors.size(); ++i) {
     CharacterMotor* m = motors[i];
-    const bool right = ((frame + i * 7) / kFrameTicks) % 2 == 0;
-    m->Direction = right ? CharacterDirection::Right : CharacterDirection::Left;
-    m->InputMovement(right ? 1.0f : -1.0f);
-    if ((frame + i * 3) % 75 < 2) m->InputJump();
+    if (workload.walks) {
+      const bool right = ((frame + i * 7) / kFrameTicks) % 2 == 0;
+      m->Direction = right ? CharacterDirection::Right : CharacterDirection::Left;
+      m->InputMovement(right ? 1.0f : -1.0f);
+    }
+    if (workload.jumps && (frame + i * 3) % 75 < 2) m->InputJump();
   }
 }
 }  // namespace
 
-static void BM_MotorSteps(benchmark::State& state) {
+/// Times frames of `state.range(0)` characters under one workload; the settling frames run the same one.
+static void runMotorSteps(benchmark::State& state, Workload workload) {
   World world;
   world.makeCurrent();
   std::vector<CharacterMotor*> motors;
   buildScene(world, static_cast<int>(state.range(0)), motors);
   uint64_t frame = 0;
   for (int i = 0; i < 120; ++i) {  // settle, start, and let every lazy buffer be made
-    drive(motors, frame++);
+    drive(motors, frame++, workload);
     world.stepFrame(1.0 / kFrameTicks);
   }
   g_split = {};
   const size_t before = bench::AllocationCount();
   for (auto _ : state) {
-    drive(motors, frame++);
+    drive(motors, frame++, workload);
     world.stepFrame(1.0 / kFrameTicks);
   }
   const double frames = static_cast<double>(state.iterations());
@@ -115,7 +132,18 @@
   for (CharacterMotor* m : motors) airborne += m->IsGrounded() ? 0 : 1;
   state.counters["airborne_now"] = airborne;
 }
+
+static void BM_MotorSteps(benchmark::State& state) { runMotorSteps(state, {.walks = true, .jumps = true}); }
 BENCHMARK(BM_MotorSteps)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+static void BM_MotorStand(benchmark::State& state) { runMotorSteps(state, {.walks = false, .jumps = false}); }
+BENCHMARK(BM_MotorStand)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+static void BM_MotorWalk(benchmark::State& state) { runMotorSteps(state, {.walks = true, .jumps = false}); }
+BENCHMARK(BM_MotorWalk)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+static void BM_MotorJump(benchmark::State& state) { runMotorSteps(state, {.walks = false, .jumps = true}); }
+BENCHMARK(BM_MotorJump)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace lb
 
